Several tests in this file count the lock waits and allocations of process calls, and several bind a module to a host parameter. Both are undone by statements near the end of the scope. When a fatal assertion returns early, the counting stays on and the wrapper keeps a binding to a queue that has been destroyed, so one failure can disturb the tests after it or crash the program. Counting and bindings should end with their scope, however it is left. The existing checks on waits, allocations and received values must stay, and tests should pin this scoping.

The counted tests here share one shape. They call pwtest::startCountingThread, in two cases after CAllocationProbe::start, run some process calls wrapped in ASSERT_NO_FATAL_FAILURE, then call the matching stop functions and compare the counters with zero. The stop calls are ordinary statements after the blocks, so they run only when each of those assertions passes.

ASSERT_NO_FATAL_FAILURE returns from the test body when the statement inside it records a fatal failure. In the test that holds a parameter's lock, a fatal failure in block(c.first) leaves the function before pwtest::stopCountingThread. The thread is then still being counted while the locals are destroyed and while the next test starts.

BoundModule has the same weakness with worse consequences. Its bind passes the addresses of its own queue, values and changed members to allocModuleParam, and only an explicit unbind gives the binding back. The three tests that use it call unbind as their last statement or as the last statement of a loop iteration. An assertion that returns earlier destroys the module while the parameter still holds those addresses.

The wrapper is part of the TransportInstance, which is declared before the modules and therefore outlives them. Its destructor probably still runs the graph or walks the parameters, and either one could then touch a dead queue. A plain assertion failure would become a crash that hides the original message, which is the opposite of what a test should do when it fails.

C++ already has the right tool for this, and the file uses it: BusyNotify opens its latch and joins its thread in its destructor. I want the counting and the binding to follow the same rule. The alternative is to replace the fatal assertions with non-fatal ones, but then a test would carry on through thousands of blocks after the first one could not take the graph lock, and the next early return somebody adds would bring the problem back.

For the counting I add a small class, CountedBlocks. Its constructor starts the counters, its stop ends them once, and its destructor calls stop. The flag behind stop matters, because the normal path stops before it reads the counters and the destructor then runs again at the end of the scope. Stopping twice could switch off a count that something else has started since.

The five places do not check the same things, and I must not pretend that they do. The two tests that hold a parameter's lock or go offline check lock waits only. The pending-queue test checks waits and the C heap. The two long runs check the framework pool as well. The process calls may allocate in their first blocks after a resume, so tightening the first two would be a new claim about the wrapper. The class therefore takes the set of things to count, and each test keeps exactly the checks it has.

The comparisons move into expectNone, which stops first and then compares. A failure is then reported at a line in the helper instead of a line in the test. To make up for that, the caller passes the name of the lock, which goes into the message, and the framework's scoped traces still name the table case where there is one. I think that is a fair price for five tests that cannot forget to stop before they read.

For the binding, I let BoundModule bind in its constructor and release in its destructor, and drop bind and unbind. This removes the state in which a module exists without a parameter. The class needs a reference to the wrapper, because the release takes a GraphHold just as unbind does today. I also expect the new binding to be non-null, since allocModuleParam answers null when the parameter has no room for another binding, and a test would otherwise fail later on an empty list.

Destruction order deserves a check. The modules are declared after the instance, so they go first, while the wrapper and its collector are still alive. The destructor body runs before the queue and the values are destroyed, so the release happens while the addresses are still valid. The change counters and the HeardValues bridge are declared later than the modules, so they now detach before the release instead of after it. They are filed at the collector's bridge base and not among the bindings, so the order between them should not matter.

The destructor takes the graph lock and may wait for it, so a module must not end inside a block. None of these tests does that, because TransportInstance::block leaves the lock before it returns. The counted scope also sits inside the scope of the held lock or the busy writer, so on an early return the counting stops before the other thread is released and joined, and that join is not counted.

The counting test can be exact with the framework allocator, because CAllocationProbe counts its requests in every build and keeps the figure readable after it stops. A scope makes one 32-byte request and returns early, and another request follows it. With the present inline calls the early return skips CAllocationProbe::stop, so the figure would be 2. With the class it stays 1. The same test takes the other path, where stop is called and a further request is made inside the scope, and expects 1 there too. I leave the C heap counters out of it, because their exact figure for a pooled request depends on whether the pool has to refill.

For the binding, I use two modules on the tempo parameter. Both receive 90.0 while both are in scope. Then one goes out of scope, the host reports 91.0, and the one that stays must hold 90.0 and 91.0 in that order. If the module that has gone were still bound, this block would write into a destroyed queue, which a sanitizer build should catch directly. Without the new destructor, simply leaving the inner scope would create exactly that situation.

In the pending-queue test the parameter goes to the module before anything checks it, so I add the non-null assertion that the other tests with modules already make. Otherwise the tests keep their blocks, values and expectations. Nothing outside this file is affected, since both helpers live in its unnamed namespace.

@@ -140,34 +140,88 @@
     void* outputs[2] = {};
 };
 
+/// Counts what the calling thread's blocks must not do, from construction until stop() or
+/// the end of the scope, so that a test left early by a failed assertion counts no further.
+class CountedBlocks
+{
+public:
+    enum What
+    {
+        kLocks,             // waits for locks
+        kLocksAndHeap,      // and the C heap and operator new
+        kLocksHeapAndPool   // and the framework pool (of every thread)
+    };
+
+    explicit CountedBlocks(What what) : what(what)
+    {
+        if (what == kLocksHeapAndPool)
+            CAllocationProbe::start();
+        pwtest::startCountingThread(pthread_self());
+    }
+    ~CountedBlocks() { stop(); }
+    /// Ends the count, once; the figures stay readable.
+    void stop()
+    {
+        if (!counting)
+            return;
+        counting = false;
+        pwtest::stopCountingThread();
+        if (what == kLocksHeapAndPool)
+            CAllocationProbe::stop();
+    }
+    /// Ends the count and expects that nothing was counted; lock: what a block may have
+    /// waited for, for the message.
+    void expectNone(const char* lock)
+    {
+        stop();
+        EXPECT_EQ(pwtest::libcLocks.load(), 0) << "a block waited for " << lock;
+        if (what != kLocks) {
+            EXPECT_EQ(pwtest::libcAllocations.load(), 0) << "C heap or operator new";
+        }
+        if (what == kLocksHeapAndPool) {
+            EXPECT_EQ(CAllocationProbe::requestCount(), 0) << "framework pool";
+        }
+    }
+
+private:
+    const What what;
+    bool counting = true;
+
+    CountedBlocks(const CountedBlocks&) = delete;
+    CountedBlocks& operator=(const CountedBlocks&) = delete;
+};
+
 /// A process module's side of a binding to one parameter: the changes the dispatch hands it,
-/// which the test takes (drain) as the module would apply them.
+/// which the test takes (drain) as the module would apply them. Bound for as long as it
+/// lives: declared after the wrapper, made and destroyed while no block runs.
 struct BoundModule
 {
+    CAudioWrapper& wrapper;
+    CAudioParam* param;
     CAudioParamChangeQueue queue;
     CAudioParamStorage values;
     bool changed = false;
-    CAudioParam* param = nullptr;
     CAudioParamModuleBinding* binding = nullptr;
     std::vector<double> received;   // element 0 of every change taken, in order
 
-    /// Binds to param while no block runs, and drops the parameter's current values that
-    /// a new binding receives first.
-    void bind(CAudioWrapper& wrapper, CAudioParam* bound)
+    /// Binds to bound, and drops the parameter's current values that a new binding
+    /// receives first.
+    BoundModule(CAudioWrapper& wrapper, CAudioParam* bound) : wrapper(wrapper), param(bound)
     {
         CAudioWrapper::GraphHold hold(wrapper);
-        param = bound;
         binding = wrapper.paramCollector->allocModuleParam(bound, &queue, &values, &changed, -1, -1);
+        EXPECT_NE(binding, nullptr);
         queue.clear();
         received.reserve(4096);
     }
-    void unbind(CAudioWrapper& wrapper)
+    ~BoundModule()
     {
         CAudioWrapper::GraphHold hold(wrapper);
         if (binding != nullptr)
             param->releaseBinding(binding);
-        binding = nullptr;
-    }
+    }
+    BoundModule(const BoundModule&) = delete;
+    BoundModule& operator=(const BoundModule&) = delete;
     /// Takes every queued change; no allocation while received has room.
     void drain()
     {
@@ -362,11 +416,10 @@
         wrappertest::ChangeCounter writes(wrapper.paramCollector, c.param);
         {
             wrappertest::HeldLock held(c.param);
-            pwtest::startCountingThread(pthread_self());
+            CountedBlocks counted(CountedBlocks::kLocks);
             ASSERT_NO_FATAL_FAILURE(block(c.first));
             ASSERT_NO_FATAL_FAILURE(block(c.second));
-            pwtest::stopCountingThread();
-            EXPECT_EQ(pwtest::libcLocks.load(), 0) << "a block waited for the lock";
+            counted.expectNone("the parameter's lock");
             EXPECT_EQ(writes.count.load(), 0);
         }
         EXPECT_EQ(wrappertest::valueOf(c.param), c.before);
@@ -390,10 +443,9 @@
     const int32_t onlineMode = wrapper.hostOversamplingMode;
     {
         wrappertest::HeldLock held(wrapper.env->lock);
-        pwtest::startCountingThread(pthread_self());
+        CountedBlocks counted(CountedBlocks::kLocks);
         ASSERT_NO_FATAL_FAILURE(instance.block([&] { wrapper.applyOfflineState(true); }));
-        pwtest::stopCountingThread();
-        EXPECT_EQ(pwtest::libcLocks.load(), 0) << "the block waited for the environment's lock";
+        counted.expectNone("the environment's lock");
         EXPECT_EQ(wrappertest::valueOf(wrapper.hostOfflineParam), 0.0);
     }
     ASSERT_NO_FATAL_FAILURE(instance.block([] {}));
@@ -413,10 +465,9 @@
     RecordingWrapper& wrapper = instance.wrapper;
     ASSERT_NE(wrapper.hostBpmParam, nullptr);
     ASSERT_NE(wrapper.hostRecParam, nullptr);
-    BoundModule tempoModule, recordingModule;
     // Bound before the resume, as the graph's modules are: the resume makes room for them.
-    tempoModule.bind(wrapper, wrapper.hostBpmParam);
-    recordingModule.bind(wrapper, wrapper.hostRecParam);
+    BoundModule tempoModule(wrapper, wrapper.hostBpmParam);
+    BoundModule recordingModule(wrapper, wrapper.hostRecParam);
     wrappertest::resume(wrapper, 48000.0, 2, 2);
     wrappertest::ChangeCounter tempoWrites(wrapper.paramCollector, wrapper.hostBpmParam);
     wrappertest::ChangeCounter recordingWrites(wrapper.paramCollector, wrapper.hostRecParam);
@@ -441,8 +492,7 @@
         tempos.push_back(60.0 + 0.25 * k);
         recording.push_back(k % 2 == 0 ? 1.0 : 0.0);
     }
-    CAllocationProbe::start();
-    pwtest::startCountingThread(pthread_self());
+    CountedBlocks counted(CountedBlocks::kLocksHeapAndPool);
     for (int k = 0; k < kBlocks; ++k) {
         ASSERT_NO_FATAL_FAILURE(instance.block([&] {
             wrapper.applyHostTempo(tempos[static_cast<size_t>(k)]);
@@ -451,11 +501,7 @@
         tempoModule.drain();
         recordingModule.drain();
     }
-    pwtest::stopCountingThread();
-    CAllocationProbe::stop();
-    EXPECT_EQ(CAllocationProbe::requestCount(), 0) << "framework pool";
-    EXPECT_EQ(pwtest::libcAllocations.load(), 0) << "C heap or operator new";
-    EXPECT_EQ(pwtest::libcLocks.load(), 0) << "lock waits";
+    counted.expectNone("a lock");
 
     EXPECT_EQ(tempoWrites.count.load(), kBlocks);
     EXPECT_EQ(recordingWrites.count.load(), kBlocks);
@@ -465,8 +511,48 @@
     EXPECT_EQ(wrappertest::valueOf(wrapper.hostRecParam), recording.back());
     EXPECT_FALSE(wrapper.hostWrites[CAudioWrapper::kHostBpm].pending.load());
     EXPECT_FALSE(wrapper.hostWrites[CAudioWrapper::kHostRec].pending.load());
-    tempoModule.unbind(wrapper);
-    recordingModule.unbind(wrapper);
+}
+
+// The count the tests here rely on ends with its scope, left early or not: what the thread
+// asks for afterwards belongs to nobody's figures.
+TEST(CAudioWrapperOptions, ACountOfWhatBlocksDoEndsWithItsScope)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped, then left at the end" : "left early");
+        const auto countedScope = [stopped] {
+            CountedBlocks counted(CountedBlocks::kLocksHeapAndPool);
+            freeBlock(allocateBlock(32));
+            if (!stopped)
+                return;
+            counted.stop();
+            freeBlock(allocateBlock(32));
+        };
+        countedScope();
+        freeBlock(allocateBlock(32));
+        EXPECT_EQ(CAllocationProbe::requestCount(), 1) << "only the request made while counting";
+    }
+}
+
+// A module is bound only while it is in scope: once one is gone, the next tempo reaches the
+// module that stays, and no binding leads to the queue that was destroyed.
+TEST(CAudioWrapperOptions, AModuleIsBoundOnlyWhileInScope)
+{
+    TransportInstance instance;
+    RecordingWrapper& wrapper = instance.wrapper;
+    ASSERT_NE(wrapper.hostBpmParam, nullptr);
+    BoundModule staying(wrapper, wrapper.hostBpmParam);
+    {
+        BoundModule leaving(wrapper, wrapper.hostBpmParam);
+        wrappertest::resume(wrapper, 48000.0, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(instance.block([&] { wrapper.applyHostTempo(90.0); }));
+        staying.drain();
+        leaving.drain();
+        EXPECT_EQ(staying.received, std::vector<double>{90.0});
+        EXPECT_EQ(leaving.received, std::vector<double>{90.0});
+    }
+    ASSERT_NO_FATAL_FAILURE(instance.block([&] { wrapper.applyHostTempo(91.0); }));
+    staying.drain();
+    EXPECT_EQ(staying.received, (std::vector<double>{90.0, 91.0}));
 }
 
 // What keeps a host condition's write for a later block instead of waiting or allocating:
@@ -485,8 +571,8 @@
         SCOPED_TRACE(c.what);
         TransportInstance instance;
         RecordingWrapper& wrapper = instance.wrapper;
-        BoundModule tempoModule;
-        tempoModule.bind(wrapper, wrapper.hostBpmParam);
+        ASSERT_NE(wrapper.hostBpmParam, nullptr);
+        BoundModule tempoModule(wrapper, wrapper.hostBpmParam);
         wrappertest::resume(wrapper, 48000.0, 2, 2);
         ASSERT_NO_FATAL_FAILURE(instance.block([&] { wrapper.applyHostTempo(90.0); }));
         tempoModule.drain();
@@ -498,13 +584,11 @@
         const auto report = [&] { wrapper.applyHostTempo(tempo += 1.0); };
         if (c.holdEnvironment) {
             wrappertest::HeldLock held(wrapper.env->lock);
-            pwtest::startCountingThread(pthread_self());
+            CountedBlocks counted(CountedBlocks::kLocksAndHeap);
             // Whole blocks: the dispatch of pending changes does not wait for the lock either.
             ASSERT_NO_FATAL_FAILURE(instance.block(report));
             ASSERT_NO_FATAL_FAILURE(instance.block(report));
-            pwtest::stopCountingThread();
-            EXPECT_EQ(pwtest::libcLocks.load(), 0) << "a block waited for the lock";
-            EXPECT_EQ(pwtest::libcAllocations.load(), 0);
+            counted.expectNone("the environment's lock");
             EXPECT_EQ(writes.count.load(), 0);
             EXPECT_EQ(wrappertest::valueOf(wrapper.hostBpmParam), 90.0);
         } else {
@@ -527,7 +611,6 @@
         EXPECT_EQ(writes.count.load(), 1) << "the newest value, once";
         EXPECT_EQ(tempoModule.received, std::vector<double>{tempo});
         EXPECT_FALSE(wrapper.hostWrites[CAudioWrapper::kHostBpm].pending.load());
-        tempoModule.unbind(wrapper);
     }
 }
 
@@ -555,8 +638,7 @@
         RecordingWrapper& wrapper = instance.wrapper;
         CAudioParam* tempo = wrapper.hostBpmParam;
         ASSERT_NE(tempo, nullptr);
-        BoundModule tempoModule;
-        tempoModule.bind(wrapper, tempo);
+        BoundModule tempoModule(wrapper, tempo);
         wrappertest::resume(wrapper, 48000.0, 2, 2);
         HeardValues heard(wrapper.paramCollector, tempo);
         CAudioParam* windowSize = wrapper.paramCollector->acquireParam(CString("plugin.modMain.main-window-size"));
@@ -578,17 +660,12 @@
         {
             BusyNotify busy(wrapper.paramCollector, windowSize, 640.0);
             ASSERT_TRUE(busy.isBusy());
-            CAllocationProbe::start();
-            pwtest::startCountingThread(pthread_self());
+            CountedBlocks counted(CountedBlocks::kLocksHeapAndPool);
             for (int k = 0; k < kBlocks; ++k) {
                 ASSERT_NO_FATAL_FAILURE(instance.block([&] { wrapper.applyHostTempo(tempos[static_cast<size_t>(k)]); }));
                 tempoModule.drain();
             }
-            pwtest::stopCountingThread();
-            CAllocationProbe::stop();
-            EXPECT_EQ(pwtest::libcLocks.load(), 0) << "a block waited for the bridge-base lock";
-            EXPECT_EQ(pwtest::libcAllocations.load(), 0) << "C heap or operator new";
-            EXPECT_EQ(CAllocationProbe::requestCount(), 0) << "framework pool";
+            counted.expectNone("the bridge-base lock");
             EXPECT_EQ(heard.taken(), expected) << "nothing is heard while the lock is held";
             EXPECT_EQ(tempoModule.received, tempos) << "every tempo reaches the module, in order";
             EXPECT_EQ(wrappertest::valueOf(tempo), tempos.back());
@@ -623,7 +700,6 @@
         ASSERT_NO_FATAL_FAILURE(instance.block([] {}));
         expected.push_back(90.0);
         EXPECT_EQ(heard.taken(), expected);
-        tempoModule.unbind(wrapper);
     }
 }
 
